The number queries of DominoesRuntimeSetSO repeat work within a single call. Finding the best complementary number builds a list only to walk it, then counts the whole set again for every partner it considers. Asking for the tiles that fit several table sides first copies the side numbers into a temporary list. The filter and count loops are also written out again in several queries. Please rework these queries so that a call does no such repeated work and the fitting rule is applied in one shared form. Every result, its order and its duplicates must stay as they are today.

The most wasteful query is GetBestComplementaryNumberForTilesWithNumber. It calls GetPlayableDominoesForNumbers(n), which allocates a list, and uses that list only to loop over it. Then, for each tile whose other number is not n, it calls GetAmountOfDominoesInSetWithNumber(other), which walks the whole set again. The cost therefore grows with the number of fitting tiles multiplied by the size of the set, although the set does not change during the call.

A small example shows the cost. With n = 5 and the set 5-1, 5-3, 3-2, the present code tests three tiles to build the list and gets 5-1 and 5-3. It then tests three tiles to count partner 1 and three more to count partner 3, so there are nine hasValue tests and one temporary list. Partner 1 has count 1 and partner 3 has count 2, so the answer is 3.

What the query needs is the count of every number at once, and one pass over the tiles can give that. I want a small local type, PipTally, that fills an array of counts when it is constructed and then answers CountOf(number). For the same set it holds 1 for number 1, 1 for number 2, 2 for number 3 and 2 for number 5. The query then walks the items once, skips those that do not fit n, and reads the two partner counts from the array. The answer is still 3, after two passes and without a temporary list.

The tally has to agree with hasValue, and this is the part that needs care. For a number from 0 to 6, Fits reduces to comparing the value with the two numbers of the tile, so counting the numbers carried is the same as counting the tiles that fit. For negative numbers it is different: -2 takes only the double six, and other negative numbers take every tile. An array of carried numbers cannot express that.

For that reason CountOf uses the array only for 0 to 6 and passes any other number to CountFitting, which applies hasValue to each tile. This also covers a tile configured with a number above 6, because IntReference holds a plain int and nothing in it limits the range. The constructor makes the same range check before it touches the array, so such a tile cannot write outside it. The cost for these unusual numbers is the extra scan that the present code makes anyway.

Doubles are the other trap. hasValue counts a 3-3 once for the number 3, so the tally must increment only once for it. If it incremented for both halves, a set holding only the 3-3 would show 2 for the number 3, and DominoTileHasLastOfNumberInSet would wrongly return false. The constructor therefore counts the second number only when it differs from the first.

DominoTileHasLastOfNumberInSet benefits from the same type. Today it keeps two counters and an isDouble flag, and it consults that flag both inside the loop and in the return expression. With a tally it asks for the count of each of the two numbers and compares it with 1. A double simply asks for the same count twice, which gives the same truth value, so the special case disappears. For a set of 6-4 and 6-2, the 6-4 still reads 2 for six and 1 for four, and the result is true.

The remaining queries share one loop: walk the items, test hasValue, append. It is written out separately for one number, for two numbers and for a vector of numbers. I put it into AppendFitting, which adds the tiles that fit one number to an existing list in set order. Calling it once per number keeps the matches of an earlier number ahead of those of a later one, and a tile that fits both numbers is still listed twice. The existing tests depend on exactly this, since asking for 3 and 3 must list the 6-3 and the 3-1 twice.

GetPlayableDominoesForTableSides with a vector of sides can then drop its vector of numbers. It reads each side's tableSideValue and appends the fitting tiles directly to the result. The sides are still read in the order given, and they still must not be null. Neither reading a side nor testing a tile changes any value, so interleaving the two cannot change the result.

The two-number query already reserves twice the size of the set. I apply the same bound to the two queries that take a vector: the size of the set times the amount of numbers or sides. Each number can list each tile at most once, so the list never has to grow while it is filled. The price is some unused capacity when few tiles fit, which is harmless for domino hands. The single-number query keeps growing its list as needed, because it may well match nothing and then should not allocate.

I considered keeping the counts in the set between calls, which would make each count a plain lookup. That would need an update on every change of the items, and also whenever a tile's value reference points at a shared variable that somebody writes. LiveComponentList can also drop tiles on its own once their objects are destroyed. A tally that lives for one call has none of these problems, and the class declaration stays as it is.

The helpers take a const DominoTileList&, and items converts to that through its own operator, which returns a reference to the stored vector after dropping dead entries. No copy is made. PipTally keeps this reference for the numbers outside its array, so it must not outlive the call or a change to the set. Both users create it as a local variable in a const query, which satisfies that, and its comment states the rule.

The comment at the top of the source says that the answers come from scanning with no index or cached count, and that hasValue decides the fit. The first statement becomes misleading once a tally exists within a call, and the second is no longer complete. I reword it to say that nothing is kept between calls, and to name the tally as the exception to hasValue. AppendFitting, CountFitting and PipTally sit in an unnamed namespace, because nothing outside this source needs them.

A test should pin down the places where a tally could differ from hasValue. A set holding only the 3-3 must report that tile as the last of its number, and a set of 3-3 and 3-1 must not report it for the 3-3. The best partner should be checked on a tie, where the earlier tile wins, and with n = -1, where every tile fits: for 6-4 and 4-1 the partners are 6 and 4, and the answer is 4 both before and after. A tile carrying a number above 6 is worth one case as well, since it takes the path through CountFitting.

@@ -1,15 +1,64 @@
 /*
- * Answers questions about a set by scanning its items on each call, with no index or cached count,
+ * Answers questions about a set by scanning its items on each call, keeping nothing between calls,
  * so the answers follow the set as it stands. Questions about sides are first turned into
- * questions about numbers, and hasValue then decides the fit. Lookups of one tile compare
+ * questions about numbers, and hasValue then decides the fit; a question that needs several counts
+ * takes them from a PipTally made for that call alone. Lookups of one tile compare
  * DominoValues, so the order of the two numbers does not matter. Items are used without a null
  * test and must not be null.
  */
 #include "model/DominoesRuntimeSetSO.h"
 
+#include <array>
+#include <cstddef>
+
 #include "model/DominoTileValues.h"
 #include "model/TableSideEnumSO.h"
 #include "platform/engine/TypeRegistry.h"
+
+namespace {
+
+// Adds the tiles that fit the number to the end of `out`, in set order.
+void AppendFitting(const DominoTileList& tiles, int number, DominoTileList& out) {
+    for (DominoTileValues* t : tiles)
+        if (t->hasValue(number)) out.push_back(t);
+}
+
+int CountFitting(const DominoTileList& tiles, int number) {
+    int count = 0;
+    for (const DominoTileValues* t : tiles)
+        if (t->hasValue(number)) ++count;
+    return count;
+}
+
+// How many tiles fit each number, counted in one pass. It refers to the tiles it was made from, so
+// it must not outlive them or any change to them.
+class PipTally {
+public:
+    explicit PipTally(const DominoTileList& tiles) : tiles_(tiles) {
+        for (const DominoTileValues* t : tiles) {
+            const int first = t->firstValue.Value();
+            const int second = t->secondValue.Value();
+            if (IsPip(first)) ++counts_[static_cast<size_t>(first)];
+            // A double is one tile, so it counts once.
+            if (second != first && IsPip(second)) ++counts_[static_cast<size_t>(second)];
+        }
+    }
+
+    // Always the answer of CountFitting. Negative numbers have their own rules in hasValue, so
+    // numbers outside the tally are left to it.
+    int CountOf(int number) const {
+        return IsPip(number) ? counts_[static_cast<size_t>(number)] : CountFitting(tiles_, number);
+    }
+
+private:
+    static constexpr int kHighestPip = 6;
+    static constexpr bool IsPip(int number) { return number >= 0 && number <= kHighestPip; }
+
+    const DominoTileList& tiles_;
+    std::array<int, kHighestPip + 1> counts_{};
+};
+
+}  // namespace
 
 DominoTileList DominoesRuntimeSetSO::GetPlayableDominoesForTableSides(TableSideEnumSO* tableSide) const {
     return GetPlayableDominoesForNumbers(tableSide->tableSideValue.Value());
@@ -19,16 +68,15 @@
 // fitting tile twice.
 DominoTileList DominoesRuntimeSetSO::GetPlayableDominoesForTableSides(
     const std::vector<TableSideEnumSO*>& tableSides) const {
-    std::vector<int> numbers;
-    numbers.reserve(tableSides.size());
-    for (TableSideEnumSO* side : tableSides) numbers.push_back(side->tableSideValue.Value());
-    return GetPlayableDominoesForNumbers(numbers);
+    DominoTileList out;
+    out.reserve(items.size() * tableSides.size());
+    for (TableSideEnumSO* side : tableSides) AppendFitting(items, side->tableSideValue.Value(), out);
+    return out;
 }
 
 DominoTileList DominoesRuntimeSetSO::GetPlayableDominoesForNumbers(int number) const {
     DominoTileList out;
-    for (DominoTileValues* t : items)
-        if (t->hasValue(number)) out.push_back(t);
+    AppendFitting(items, number, out);
     return out;
 }
 
@@ -38,18 +86,16 @@
 DominoTileList DominoesRuntimeSetSO::GetPlayableDominoesForNumbers(int firstNumber, int secondNumber) const {
     DominoTileList out;
     out.reserve(items.size() * 2);
-    for (DominoTileValues* t : items)
-        if (t->hasValue(firstNumber)) out.push_back(t);
-    for (DominoTileValues* t : items)
-        if (t->hasValue(secondNumber)) out.push_back(t);
+    AppendFitting(items, firstNumber, out);
+    AppendFitting(items, secondNumber, out);
     return out;
 }
 
 DominoTileList DominoesRuntimeSetSO::GetPlayableDominoesForNumbers(const std::vector<int>& numbers) const {
     DominoTileList out;
-    for (int n : numbers)
-        for (DominoTileValues* t : items)
-            if (t->hasValue(n)) out.push_back(t);
+    // Each number lists the whole set at most once.
+    out.reserve(items.size() * numbers.size());
+    for (int n : numbers) AppendFitting(items, n, out);
     return out;
 }
 
@@ -61,26 +107,15 @@
 }
 
 bool DominoesRuntimeSetSO::DominoTileHasLastOfNumberInSet(const DominoTileValues* domino) const {
-    // Both numbers are counted in one pass over the set.
-    const int first = domino->firstValue.Value();
-    const int second = domino->secondValue.Value();
-    // For a double both counts would be the same, so the second is skipped.
-    const bool isDouble = first == second;
-    int firstCount = 0, secondCount = 0;
-    for (DominoTileValues* t : items) {
-        if (t->hasValue(first)) ++firstCount;
-        if (!isDouble && t->hasValue(second)) ++secondCount;
-    }
+    // For a double both counts are the same, which leaves the answer as it is.
+    const PipTally tally(items);
     // The count includes the tile itself when it is in the set, so 1 means no other tile fits that
     // number. In a set of 6-4 and 6-2, the 6-4 gives 2 for six and 1 for four, hence true.
-    return firstCount == 1 || (!isDouble && secondCount == 1);
+    return tally.CountOf(domino->firstValue.Value()) == 1 || tally.CountOf(domino->secondValue.Value()) == 1;
 }
 
 int DominoesRuntimeSetSO::GetAmountOfDominoesInSetWithNumber(int number) const {
-    int count = 0;
-    for (DominoTileValues* t : items)
-        if (t->hasValue(number)) ++count;
-    return count;
+    return CountFitting(items, number);
 }
 
 // Asking for 3 looks for the 3-3. As hasValue lets -1 take every tile, -1 is answered by any
@@ -112,12 +147,15 @@
 }
 
 int DominoesRuntimeSetSO::GetBestComplementaryNumberForTilesWithNumber(int n) const {
+    // Partners are weighed by their count in the whole set, so one tally serves them all.
+    const PipTally tally(items);
     int bestNumber = 0, bestCount = 0;
-    for (DominoTileValues* t : GetPlayableDominoesForNumbers(n)) {
+    for (DominoTileValues* t : items) {
+        if (!t->hasValue(n)) continue;
         const int other = n == t->firstValue.Value() ? t->secondValue.Value() : t->firstValue.Value();
         // A double of n has no other number to offer.
         if (other == n) continue;
-        const int count = GetAmountOfDominoesInSetWithNumber(other);
+        const int count = tally.CountOf(other);
         // The strict comparison keeps the earlier partner on a tie. With n = 5 and the set 5-1,
         // 5-3, 3-2, partner 1 counts 1 and partner 3 counts 2, so the result is 3.
         if (count > bestCount) {
